The melt table's three numbers are spelled out separately where the table is set up, filled, checked before a save and saved. The crosstalk values are likewise formatted and read in separate places. A cell keeps its exact stored value only while the text it was written with matches the text the check and the save compare it to, so a change in one place can silently round project data or let the check and the save disagree. Each melt number's column, input rule, format and range should be stated once, and crosstalk cells should be read one way. Displayed texts, refusal messages and saved values must stay as they are.

The melt table has three numeric columns: the lowest temperature, the highest temperature and the peak threshold. At present four functions each know about all three. SetupMeltTable gives each column its RealRule, ShowMeltRows writes each member with TwoDecimals, SaveMeltRows reads each cell back with ReadCell, and FirstRefusedNumber reads the same cells again to find a message for the user. Nothing in the code ties these four lists together except that they happen to agree.

The agreement matters more than it looks. FirstRefusedNumber promises that a cell still showing the project's own value is not checked and keeps that value exactly when saved. That promise works by comparing texts: ReadCell receives the text the stored value would have been written as, and the cell counts as untouched when it shows that text. So the format used by ShowMeltRows has to be the same as the one passed in SaveMeltRows and in FirstRefusedNumber, for every column.

An example shows the cost of a slip. Take a stored dMinTemp of 60.126. ShowMeltRows writes "60.13", SaveMeltRows compares the cell with TwoDecimals(60.126), which is "60.13" again, and the project keeps 60.126. Now suppose someone changes only the display to one decimal. The cell shows "60.1", the save still compares with "60.13", takes the cell for a typed one and stores 60.1. Nobody typed anything, and the project has lost precision by being opened and saved.

The same danger exists between the check and the save. Both name MeltTemperatureRange and PeakThresholdRange by hand. If one of them gets a new range or a fourth column and the other does not, the page either refuses a number that the save would take, or passes one that the save then drops without a word, because SaveMeltRows hands nullptr to ReadCell and ignores its result.

The crosstalk table has a smaller version of this. ShowCrosstalk builds its text with its own "%.3lf", while SaveCrosstalk and FirstRefusedNumber use ThreeDecimals. The column offset j + 1 and CrosstalkRange also appear in both readers. ThreeDecimals has to produce the same three decimals as that literal format; it does so for the promise to hold today, and using it in ShowCrosstalk as well removes the question.

The amplification table already shows the better shape. Its check goes through ReadAmplifyGridNumbers, which takes the stored row and returns the message for the first refused cell, and its numbers have one owner shared with another dialog. I want the melt numbers to work in the same spirit, but local to this file, since no other file needs them and the class declaration can stay as it is.

So I describe a melt number once, in a small struct called tagMeltTableNumber: the column, a pointer to the member of tagAnaMeltCurvePara, the editor's rule and the range for the check. MeltTableNumbers returns the three descriptions in column order. SetupMeltTable loops over them for the rules, WriteMeltTableNumbers loops over them to fill a row, and ReadMeltTableNumbers loops over them to read a row. TwoDecimals then appears once in the writer and once in the reader, directly below each other.

I considered only a shared reading function with the three ReadCell calls written out in it. That would cure the split between check and save, but the setup and the display would still carry their own lists. Member pointers let one list serve all four uses, and they cost nothing in clarity here because all three members are plain double values. I also considered deriving the editor's rule from the range, so that 4.0 and 100.0 need not be written at all. That depends on how tagNumberRange is laid out, and it could change what the editor accepts while typing, so I keep the rule and the range side by side instead.

The reader has one subtle point. FirstRefusedNumber stops at the first refused cell, because its || chain ends there, but SaveMeltRows reads all three cells whatever the earlier ones gave. Take stored temperatures of 60 and 95, with "abc" typed as the minimum and "90.00" as the maximum. Today the save leaves dMinTemp at 60 and sets dMaxTemp to 90. A shared reader that returned at the first refusal would leave dMaxTemp at 95, which is a different result for anyone who calls SaveMeltRows without the check.

ReadMeltTableNumbers therefore goes through every number and only remembers the first message. For the example the save still ends with 60 and 90, and the check still reports the minimum cell rather than a later one. FirstRefusedNumber works on its own copy of the row, named para, so the further cells it now reads after a refusal cannot touch the project. When all cells are fine the returned text is empty, and the loop moves on to the next row as before.

For crosstalk I add ReadCrosstalkCell, which takes the matrix column and adds the one for the dye column itself. It needs to know whether a stored value exists, because FirstRefusedNumber also handles a table cell outside the project's matrix: there it compares with an empty text, not with "0.000". I pass that as a bool, and value must hold the stored number when it is true. SaveCrosstalk always passes true, since it has already required the table to have the matrix's size.

In numbers: a stored 0.12345 shows as "0.123", and both the check and the save compare the cell with "0.123" and leave 0.12345 in the matrix. In the check, value now starts as the stored number instead of 0.0, which makes no difference to the outcome because it is a local that is only used for reading. For a cell without a stored number it still starts at 0.0, and an empty cell there still passes.

The list is built on each call. That means a few small copies per row, on a table with one row per channel, so I see no reason to hold it in a static object whose initialisation order would then need thought. The order of the descriptions is the order of the columns, which keeps the first reported message the same. The public functions keep their signatures and results, so the page that asks for FirstRefusedNumber before a save needs nothing new.

A test should pin the behaviour that this structure protects. Load a project with a dMinTemp of 60.126 and a crosstalk value of 0.12345, save without typing, and expect both values unchanged. Then put "abc" in the minimum and "90.00" in the maximum, expect FirstRefusedNumber to return a message, and expect SaveMeltRows to keep the old minimum while taking 90. A last case with a crosstalk table larger than the project's matrix should accept empty cells outside the matrix.

@@ -126,6 +126,64 @@
     table.SetColumnWidth(last, std::max(0, totalWidth - std::max(0, used) - 2 * table.m_nGridLineWidth));
 }
 
+// One number of a melt row: its column, its member of the row, the rule of its in-place editor
+// and the range it is checked against.
+struct tagMeltTableNumber
+{
+    int col;
+    double tagAnaMeltCurvePara::*value;
+    tagNumLimit rule;
+    tagNumberRange range;
+};
+
+// The numbers of a melt row in column order; setup, display, check and save all go by this list.
+std::vector<tagMeltTableNumber> MeltTableNumbers()
+{
+    const tagNumLimit temperature = RealRule(true, 4.0, true, 100.0);
+    const tagNumLimit peak = RealRule(true, 0.0, false, 0.0);
+    return {
+        {CPrjManageBaseInfoDlg::MELT_MIN_TEMP, &tagAnaMeltCurvePara::dMinTemp, temperature,
+         MeltTemperatureRange()},
+        {CPrjManageBaseInfoDlg::MELT_MAX_TEMP, &tagAnaMeltCurvePara::dMaxTemp, temperature,
+         MeltTemperatureRange()},
+        {CPrjManageBaseInfoDlg::MELT_PEAK, &tagAnaMeltCurvePara::dPeakThreshold, peak,
+         PeakThresholdRange()},
+    };
+}
+
+void WriteMeltTableNumbers(CMyLstCtrl& table, int row, const tagAnaMeltCurvePara& para)
+{
+    for (const tagMeltTableNumber& number : MeltTableNumbers()) {
+        table.SetCellText(TwoDecimals(para.*number.value), row, number.col, FALSE);
+    }
+}
+
+// Reads the row's numbers into para, which holds the stored ones. A refused cell keeps its stored
+// number and the cells after it are still read. Returns the message for the first refused cell,
+// empty when all were read.
+CString ReadMeltTableNumbers(const CMyLstCtrl& table, int row, tagAnaMeltCurvePara& para)
+{
+    CString first;
+    for (const tagMeltTableNumber& number : MeltTableNumbers()) {
+        double& value = para.*number.value;
+        CString refused;
+        if (!ReadCell(table, row, number.col, TwoDecimals(value), number.range, value, &refused) &&
+            first.IsEmpty()) {
+            first = refused;
+        }
+    }
+    return first;
+}
+
+// Reads the cell of one matrix value, as ReadCell does. With stored, value holds the project's
+// number; without, the project has none for this cell and the table was given no text for it.
+bool ReadCrosstalkCell(const CMyLstCtrl& table, int row, int matrixCol, bool stored, double& value,
+                       CString* refused)
+{
+    const CString shown = stored ? ThreeDecimals(value) : CString();
+    return ReadCell(table, row, matrixCol + 1, shown, CrosstalkRange(), value, refused);
+}
+
 CString Checked(const CMyLstCtrl& table, int row, int col)
 {
     int checked = 0;
@@ -474,9 +532,9 @@
         }
     }
     FillLastColumn(m_meltList, ScaleX(kRightTableWidth));
-    PrjManageBaseInfoTablesMakeTextColumn(m_meltList, MELT_MIN_TEMP, RealRule(true, 4.0, true, 100.0));
-    PrjManageBaseInfoTablesMakeTextColumn(m_meltList, MELT_MAX_TEMP, RealRule(true, 4.0, true, 100.0));
-    PrjManageBaseInfoTablesMakeTextColumn(m_meltList, MELT_PEAK, RealRule(true, 0.0, false, 0.0));
+    for (const tagMeltTableNumber& number : MeltTableNumbers()) {
+        PrjManageBaseInfoTablesMakeTextColumn(m_meltList, number.col, number.rule);
+    }
     SetMeltTitles();
 }
 
@@ -522,9 +580,7 @@
         m_meltList.SetCellText(IntText(row + 1), row, MELT_NUMBER, FALSE);
         m_meltList.SetCellText(para->strDye, row, MELT_DYE, FALSE);
         m_meltList.SetCellText(para->strChannelName, row, MELT_TARGET, FALSE);
-        m_meltList.SetCellText(TwoDecimals(para->dMinTemp), row, MELT_MIN_TEMP, FALSE);
-        m_meltList.SetCellText(TwoDecimals(para->dMaxTemp), row, MELT_MAX_TEMP, FALSE);
-        m_meltList.SetCellText(TwoDecimals(para->dPeakThreshold), row, MELT_PEAK, FALSE);
+        WriteMeltTableNumbers(m_meltList, row, *para);
         ++row;
     }
     if (m_meltList.GetColumnCount() > 0) {
@@ -553,12 +609,8 @@
         }
         para->strDye = m_meltList.GetCellText(i, MELT_DYE);
         para->strChannelName = m_meltList.GetCellText(i, MELT_TARGET);
-        ReadCell(m_meltList, i, MELT_MIN_TEMP, TwoDecimals(para->dMinTemp), MeltTemperatureRange(),
-                 para->dMinTemp, nullptr);
-        ReadCell(m_meltList, i, MELT_MAX_TEMP, TwoDecimals(para->dMaxTemp), MeltTemperatureRange(),
-                 para->dMaxTemp, nullptr);
-        ReadCell(m_meltList, i, MELT_PEAK, TwoDecimals(para->dPeakThreshold), PeakThresholdRange(),
-                 para->dPeakThreshold, nullptr);
+        // A refused cell keeps the row's value; its message belongs to the check before the save.
+        ReadMeltTableNumbers(m_meltList, i, *para);
     }
     return kDone;
 }
@@ -600,9 +652,7 @@
     }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            CString value;
-            value.Format(u"%.3lf", matrix[i * n + j]);
-            m_crosstalkList.SetCellText(value, i, j + 1, FALSE);
+            m_crosstalkList.SetCellText(ThreeDecimals(matrix[i * n + j]), i, j + 1, FALSE);
         }
     }
     if (m_crosstalkList.GetColumnCount() > 0) {
@@ -625,7 +675,7 @@
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             double& value = matrix[i * n + j];
-            ReadCell(m_crosstalkList, i, j + 1, ThreeDecimals(value), CrosstalkRange(), value, nullptr);
+            ReadCrosstalkCell(m_crosstalkList, i, j, true, value, nullptr);
         }
     }
     return kDone;
@@ -674,22 +724,17 @@
         const tagAnaMeltCurvePara* found =
             parameters != nullptr ? parameters->GetMeltCurveParaBy(i) : nullptr;
         tagAnaMeltCurvePara para = found != nullptr ? *found : meltDefaults;
-        if (!ReadCell(m_meltList, i, MELT_MIN_TEMP, TwoDecimals(para.dMinTemp), MeltTemperatureRange(),
-                      para.dMinTemp, &refused) ||
-            !ReadCell(m_meltList, i, MELT_MAX_TEMP, TwoDecimals(para.dMaxTemp), MeltTemperatureRange(),
-                      para.dMaxTemp, &refused) ||
-            !ReadCell(m_meltList, i, MELT_PEAK, TwoDecimals(para.dPeakThreshold), PeakThresholdRange(),
-                      para.dPeakThreshold, &refused)) {
+        refused = ReadMeltTableNumbers(m_meltList, i, para);
+        if (!refused.IsEmpty()) {
             return refused;
         }
     }
     const int n = project != nullptr ? project->m_nCrossTalkDim : 0;
     for (int i = 0; i < m_crosstalkList.GetRowCount(); ++i) {
         for (int j = 0; j + 1 < m_crosstalkList.GetColumnCount(); ++j) {
-            double value = 0.0;
             const bool stored = project != nullptr && project->m_pCrossTalk != nullptr && i < n && j < n;
-            const CString shown = stored ? ThreeDecimals(project->m_pCrossTalk[i * n + j]) : CString();
-            if (!ReadCell(m_crosstalkList, i, j + 1, shown, CrosstalkRange(), value, &refused)) {
+            double value = stored ? project->m_pCrossTalk[i * n + j] : 0.0;
+            if (!ReadCrosstalkCell(m_crosstalkList, i, j, stored, value, &refused)) {
                 return refused;
             }
         }
